When the function that registers a chat text takes its handler as a parameter, and its caller only passes on a parameter of its own, the handler given further out is missed. The command's row can then lack that handler or show another command's. Such handlers should be found through the outer callers too, with handlers given by nearer callers still listed first, and recursive wrappers must not hang the scan.

The end of this function deals with a chain that stops where the text is made, while the handler is still a parameter, `outer`, of the function that makes the text. The present code visits the call sites of that function and collects what `handlersPassed` returns for each one. That is a single step outwards. `handlersPassed` reports the functions an argument names as a handler, and an argument that is itself a parameter of the calling function names none. The handler is then one or more calls further out, and nothing goes there to look for it.

Take a function `F` with a parameter `c` that registers "-kick" with `c`, a function `G` with a parameter `d` that calls `F(d)`, and a call `G(function Kick)`. Under the present lines the only site is `F(d)`, which contributes nothing, so `out` is empty. The registration then probably falls back on all the handlers gathered for the wrapper's trigger, and the first of those may belong to another command. With the new lines, the site `F(d)` queues `G` with the position of `d`, the next round reads `G(function Kick)`, and `out` holds `Kick`. If another caller also writes `F(function Ban)`, the result today is only `Ban`; afterwards it is `Ban` followed by `Kick`.

I use a list of function and parameter pairs that is processed level by level, rather than a recursive descent in call order. The first entry of the result probably becomes the handler printed in the row, so a handler that a nearer caller names directly should stay ahead of one found further out. Processing by level guarantees that. For a site where `passedOn` yields a parameter, I follow that parameter instead of calling `handlersPassed`, because the name stands for whatever the outer caller supplies and not for a function or code variable that happens to share it.

The walk has to end on any script. A function that calls itself with its own parameter leads back to a pair already in the list, so each pair is queued only once. Depth is limited by `kMaxWrapperDepth`, which is 16 and is already the program's limit on parameter hops back to the call sites that supply a trigger or a handler. Depth alone does not cover a function with a huge number of callers that each pass a parameter on, since the search for duplicates is linear. I therefore also cap the list at 4096 pairs and check the cap before searching. Past either bound the function returns what it has found so far. The direct callers are always read in full, as they are now.

A test should register a text through the two-level arrangement above, next to a second command with a different handler, and expect `Kick` on the "-kick" row. A second case should combine a direct caller with a forwarding one and check that the direct handler comes first. A third should let the forwarding function call itself and check that the scan finishes with the same handler.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kRowCost = 64; // what a row costs beyond its strings
+// Parameters one registration's handler is looked for behind, past the end of its chain.
+constexpr std::size_t kMaxHandlerParameters = 4096;
 
 // What a function compares the message with: a whole command or a start of one (compared,
 // prefix), or a piece further in (part).
@@ -244,12 +246,31 @@
         return links_.handlersPassed(call, index);
     }
     // The chain ends where the text is made, but the handler comes from further out: the
-    // callers of the function that makes the text, each with its own.
+    // callers of the function that makes the text, each with its own. A caller that passes
+    // on a parameter of its own is followed to its callers in turn, after the nearer ones.
     std::vector<FunctionId> out;
-    for (const NodeIndex site : graph_.callersOf(graph_.enclosing(call))) {
-        for (const FunctionId h : links_.handlersPassed(site, outer)) {
-            if (std::find(out.begin(), out.end(), h) == out.end()) {
-                out.push_back(h);
+    std::vector<std::pair<FunctionId, int>> open; // (function, its parameter), each once
+    open.emplace_back(graph_.enclosing(call), outer);
+    std::size_t at = 0;
+    for (int hop = 0; hop < kMaxWrapperDepth && at < open.size(); ++hop) {
+        const std::size_t levelEnd = open.size();
+        for (; at < levelEnd; ++at) {
+            const auto [wrapper, param] = open[at]; // a copy: `open` grows below
+            for (const NodeIndex site : graph_.callersOf(wrapper)) {
+                const int further = passedOn(site, param);
+                if (further >= 0) {
+                    const std::pair<FunctionId, int> next(graph_.enclosing(site), further);
+                    if (open.size() < kMaxHandlerParameters &&
+                        std::find(open.begin(), open.end(), next) == open.end()) {
+                        open.push_back(next);
+                    }
+                    continue;
+                }
+                for (const FunctionId h : links_.handlersPassed(site, param)) {
+                    if (std::find(out.begin(), out.end(), h) == out.end()) {
+                        out.push_back(h);
+                    }
+                }
             }
         }
     }
